The receive path tests repeat their set-up. Two test slots fill in a step's inputs field by field although the file already has a helper that does nearly the same, and a third builds an FT8 step only to overwrite its mode. The lost-audio, period-end and second-end tables wrap each millisecond value in a qint64 cast, and each period-end row carries a sample count that differs only for FT2. Please remove this duplication so that a row shows just what makes it different. Each case must keep its name, its inputs and its expected results.

The file has a small builder, `ft8()`, which returns the inputs of one live step with mode FT8, stop step 49 and a monitor start a minute before `noon`. The need it serves is general, because most tests want a live step whose monitoring began long ago. However, the mode and the stop step are fixed inside it, so a test that runs several modes cannot use it as it stands.

The consequence shows in `period_end()` and `second_end_after_late_start()`. Each declares a `receive_path::Inputs`, assigns the mode, the step, the stop step and the clock, and then repeats `in.monitorStartMs = noon - 60000`. That expression therefore stands in three places, and only the one in `ft8()` has a comment explaining why a minute is enough. `lost_audio_only_live_ft8()` takes another route: it asks for an FT8 step and then overwrites the mode with FT4 or FT8, which makes the call say something that the next line may contradict.

The tables have their own repetition. The columns `sinceMonitor`, `msIntoPeriod` and `gapMs` are declared as `qint64`, and Qt Test checks that the type of a streamed value matches the type of its column. A plain literal such as 14100 is an `int`, so every row has to write `qint64 {14100}`. None of these values needs 64 bits: the largest of them is the 114000 of the WSPR row.

The period-end table also has a `symbolSamples` column. Twelve of its fifteen rows say 6912 and the three FT2 rows say 3456. 6912 is also the value that `receive_path::Inputs` gives the member by default. The column thus repeats a default twelve times, and together with the cast it pushes most rows onto two lines, where the numbers that matter are harder to compare from row to row.

I generalise the builder rather than add a second one beside it. A function `live()` takes the mode, the step, the stop step and the time, and it sets the monitor start. `ft8()` stays with its present signature and becomes a one-line call with FT8 and 49, so the lost-audio calls that use it read as they do now. The explanation of the minute before noon moves to `live()`, because that is where the value is set.

I considered giving `ft8()` extra parameters with defaults instead. That would leave a function named after FT8 building FT4, FT2 and WSPR steps, which is the same contradiction that `lost_audio_only_live_ft8()` has today. Two functions with accurate names cost a few more lines but are easier to read. The late start stays out of the parameter list, since a fifth argument next to three other numbers would be easy to misplace. The two slots that need it assign `lateStartDs` by name.

For the casts, the simplest remedy is to declare the three columns as `int` and fetch them as `int`. The arithmetic stays 64-bit where it has to be. `noon` is a `constexpr qint64`, so `noon + msIntoPeriod` is computed as `qint64`, and `in.nowMs` is a `qint64` member, so `in.nowMs - sinceMonitor` and `in.nowMs += gapMs` widen the `int` operand first. The column declaration and its `QFETCH` have to change together, because Qt Test also compares the fetched type with the declared one.

There is a small cost. In the period-end table `lateStartDs` and `msIntoPeriod` become neighbours of the same type, so swapping them by mistake would no longer trip the type check. I accept that, because the magnitudes are far apart, with late starts of at most 30 beside times of 3500 and more, and because rows that fit on one line make such a slip easier to notice.

The sample count needs more care. It would be tempting to fill it from `receive_path::symbol_samples(mode)`, but this would change an input: half of that function's MSK144 result is 3584, so it returns 7168 for the mode, whereas the MSK144 row passes 6912. It would also make the expected results of one function depend on another one under test. Instead, `period_end()` sets 3456 when the mode is FT2 and otherwise leaves the default of 6912, which reproduces the column exactly.

That rule must not move into `live()`. The second-end test also has FT2 rows, and its slot never assigns `symbolSamples`, so those rows run with 6912 today. If the builder chose the value by mode, they would silently switch to 3456 together with a `lateStartDs` of 50. Keeping the condition in `period_end()` keeps both tests on their present inputs, and the comment there can still say that only this test sets the member.

Take the row "FT8 catch-up" as an example. Today it streams step 47, stop 49, late start 0, 6912 samples and `qint64 {14800}`, and the slot assigns them one at a time, with `nowMs` equal to `noon + 14800` and the monitor start equal to `noon - 60000`. Afterwards the row streams 47, 49, 0 and 14800, `live()` fills in the same mode, steps, clock and monitor start, and the sample count is 6912 from the default. The expected end and the expected step 49 are the same.

For the row "FT2 late start", the present values are step 12, stop 22, late start 15, 3456 samples and 3500 ms. The new row drops the 3456, the FT2 condition puts it back, and the late start of 15 is assigned by name. `step()` therefore receives identical inputs, and the row still expects the period to end with the step left at 12. In the second-end table, "FT2 1,899 ms" and "FT2 1,900 ms" keep their gaps of 1899 and 1900, so the limit between them is pinned as tightly as before.

The members that `live()` does not mention are `lateStartDs`, `symbolSamples`, `diskData` and `modeChanged`. They have default initialisers in `receive_path::Inputs`, and the hand-written set-ups rely on those defaults already. In `lost_audio_only_live_ft8()` the stop step is passed as 49, which is what `ft8()` gave that test, and `diskData` is still assigned from the loop. The explicit `QLatin1String` conversion of the mode also stays.

No new test case is called for, since the aim is that the existing ones say the same thing more briefly. What I have to check is that every row keeps its name, its order and its expected values, and that each row of the period-end table streams exactly seven values for its seven remaining columns. The boundary values deserve particular attention when the rows are rewritten: 14990 against 14991 for the grace, 14735 against 14800 for the catch-up, and 45999 against 46000 for JT9.

@@ -11,18 +11,24 @@
   // 2026-12-12 12:00:00 UTC, a period boundary in every mode.
   constexpr qint64 noon = 1765540800000;
 
-  // Builds the inputs of one live FT8 step with stop step 49. Monitoring is set to have begun a
-  // minute before noon, far past the 14,991 ms after which lost audio is shown, so only rows that
-  // override monitorStartMs fall inside the grace.
-  receive_path::Inputs ft8(int ihsym, qint64 nowMs)
+  // Builds the inputs of one live step. Monitoring is set to have begun a minute before noon, far
+  // past the 14,991 ms after which lost audio is shown, so only rows that override monitorStartMs
+  // fall inside the grace.
+  receive_path::Inputs live(QString const &mode, int ihsym, int stopHSym, qint64 nowMs)
   {
     receive_path::Inputs in;
-    in.mode = QStringLiteral("FT8");
+    in.mode = mode;
     in.ihsym = ihsym;
-    in.stopHSym = 49;
+    in.stopHSym = stopHSym;
     in.nowMs = nowMs;
     in.monitorStartMs = noon - 60000;
     return in;
+  }
+
+  // A live FT8 step with stop step 49.
+  receive_path::Inputs ft8(int ihsym, qint64 nowMs)
+  {
+    return live(QStringLiteral("FT8"), ihsym, 49, nowMs);
   }
 }
 
@@ -36,19 +42,19 @@
   void lost_audio_data()
   {
     QTest::addColumn<int>("lastStep");
-    QTest::addColumn<qint64>("sinceMonitor");
+    QTest::addColumn<int>("sinceMonitor");
     QTest::addColumn<int>("blocks");  // 0: nothing reported
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("colour");
-    QTest::newRow("all steps seen") << 52 << qint64 {60000} << 0 << false << QString {};
+    QTest::newRow("all steps seen") << 52 << 60000 << 0 << false << QString {};
     // Two lost blocks and one lost block get the same colour, four get another, and within the
     // grace a third colour comes back with the report hidden.
-    QTest::newRow("two lost") << 50 << qint64 {60000} << 2 << true << "#ffff00";
-    QTest::newRow("four lost") << 48 << qint64 {60000} << 4 << true << "#ff8000";
+    QTest::newRow("two lost") << 50 << 60000 << 2 << true << "#ffff00";
+    QTest::newRow("four lost") << 48 << 60000 << 4 << true << "#ff8000";
     // The grace ends between 14,990 and 14,991 ms after monitoring began, so the next row, one
     // millisecond later, is shown.
-    QTest::newRow("within the grace") << 48 << qint64 {14990} << 4 << false << "#fdedc5";
-    QTest::newRow("grace just over") << 51 << qint64 {14991} << 1 << true << "#ffff00";
+    QTest::newRow("within the grace") << 48 << 14990 << 4 << false << "#fdedc5";
+    QTest::newRow("grace just over") << 51 << 14991 << 1 << true << "#ffff00";
   }
 
   // Two steps straddle the 15 s boundary after noon. The first, 100 ms before it, records the
@@ -56,7 +62,7 @@
   void lost_audio()
   {
     QFETCH(int, lastStep);
-    QFETCH(qint64, sinceMonitor);
+    QFETCH(int, sinceMonitor);
     QFETCH(int, blocks);
     QFETCH(bool, shown);
     QFETCH(QString, colour);
@@ -85,8 +91,7 @@
     // loss. It stays quiet for live FT4 and for FT8 read from disk.
     for (auto const &[mode, disk] : {std::pair {"FT4", false}, std::pair {"FT8", true}}) {
       receive_path::PeriodWatch watch;
-      auto in = ft8(40, noon + 14000);
-      in.mode = QLatin1String(mode);
+      auto in = live(QLatin1String(mode), 40, 49, noon + 14000);
       in.diskData = disk;
       watch.step(in);
       in.ihsym = 1;
@@ -103,51 +108,37 @@
     QTest::addColumn<int>("ihsym");
     QTest::addColumn<int>("stop");
     QTest::addColumn<int>("lateStartDs");
-    QTest::addColumn<int>("symbolSamples");
-    QTest::addColumn<qint64>("msIntoPeriod");
+    QTest::addColumn<int>("msIntoPeriod");
     QTest::addColumn<bool>("end");
     QTest::addColumn<int>("ihsymAfter");
-    QTest::newRow("FT8 at the stop")
-        << "FT8" << 49 << 49 << 0 << 6912 << qint64 {14100} << true << 49;
-    QTest::newRow("FT8 before the stop")
-        << "FT8" << 48 << 49 << 0 << 6912 << qint64 {13800} << false << 48;
+    QTest::newRow("FT8 at the stop") << "FT8" << 49 << 49 << 0 << 14100 << true << 49;
+    QTest::newRow("FT8 before the stop") << "FT8" << 48 << 49 << 0 << 13800 << false << 48;
     // Only the stop step ends the period. A step already past it, here 50, does not.
-    QTest::newRow("FT8 past the stop")
-        << "FT8" << 50 << 49 << 0 << 6912 << qint64 {14400} << false << 50;
+    QTest::newRow("FT8 past the stop") << "FT8" << 50 << 49 << 0 << 14400 << false << 50;
     // A step lost late in the period: the clock says the period is over.
-    QTest::newRow("FT8 catch-up") << "FT8" << 47 << 49 << 0 << 6912 << qint64 {14800} << true << 49;
+    QTest::newRow("FT8 catch-up") << "FT8" << 47 << 49 << 0 << 14800 << true << 49;
     // 65 ms earlier the clock does not yet count the period as over, so step 47 stays 47 and
     // nothing ends.
-    QTest::newRow("FT8 catch-up too early")
-        << "FT8" << 47 << 49 << 0 << 6912 << qint64 {14735} << false << 47;
+    QTest::newRow("FT8 catch-up too early") << "FT8" << 47 << 49 << 0 << 14735 << false << 47;
     // The catch-up applies only from step 46 upwards. Step 45 at the same 14.8 s is left alone.
-    QTest::newRow("FT8 no catch-up below 46")
-        << "FT8" << 45 << 49 << 0 << 6912 << qint64 {14800} << false << 45;
+    QTest::newRow("FT8 no catch-up below 46") << "FT8" << 45 << 49 << 0 << 14800 << false << 45;
     // Monitoring began 3.0 s in: v = 10.35, so E = ihsym + 10.
-    QTest::newRow("FT8 late start ends at 39")
-        << "FT8" << 39 << 49 << 30 << 6912 << qint64 {14000} << true << 39;
+    QTest::newRow("FT8 late start ends at 39") << "FT8" << 39 << 49 << 30 << 14000 << true << 39;
     // With the same 10 extra steps, 38 reaches only 48, one short of the stop 49.
-    QTest::newRow("FT8 late start not yet")
-        << "FT8" << 38 << 49 << 30 << 6912 << qint64 {13700} << false << 38;
+    QTest::newRow("FT8 late start not yet") << "FT8" << 38 << 49 << 30 << 13700 << false << 38;
     // FT2: 1.5 s in, v = 10.4167, E = ihsym + 10.
-    QTest::newRow("FT2 late start")
-        << "FT2" << 12 << 22 << 15 << 3456 << qint64 {3500} << true << 12;
+    QTest::newRow("FT2 late start") << "FT2" << 12 << 22 << 15 << 3500 << true << 12;
     // 1.3 s in, v = 9.03 rounds down: E = 21, one short; 1.4 s in, v = 9.72
     // rounds up: E = 22.
-    QTest::newRow("FT2 late start rounds down")
-        << "FT2" << 12 << 22 << 13 << 3456 << qint64 {3500} << false << 12;
-    QTest::newRow("FT2 late start rounds up")
-        << "FT2" << 12 << 22 << 14 << 3456 << qint64 {3500} << true << 12;
-    QTest::newRow("FT4 at the stop")
-        << "FT4" << 21 << 21 << 0 << 6912 << qint64 {7000} << true << 21;
-    QTest::newRow("JT65 at the stop")
-        << "JT65" << 173 << 173 << 0 << 6912 << qint64 {50000} << true << 173;
+    QTest::newRow("FT2 late start rounds down") << "FT2" << 12 << 22 << 13 << 3500 << false << 12;
+    QTest::newRow("FT2 late start rounds up") << "FT2" << 12 << 22 << 14 << 3500 << true << 12;
+    QTest::newRow("FT4 at the stop") << "FT4" << 21 << 21 << 0 << 7000 << true << 21;
+    QTest::newRow("JT65 at the stop") << "JT65" << 173 << 173 << 0 << 50000 << true << 173;
     // WSPR ends at its stop as usual, and the check below expects its late start cleared to 0.
     QTest::newRow("WSPR ignores a late start")
-        << "WSPR-2" << 396 << 396 << 30 << 6912 << qint64 {114000} << true << 396;
+        << "WSPR-2" << 396 << 396 << 30 << 114000 << true << 396;
     // MSK144 never ends a period here, not even with the step equal to the stop.
-    QTest::newRow("MSK144 never") << "MSK144" << 179 << 179 << 0 << 6912 << qint64 {14000} << false
-                                  << 179;
+    QTest::newRow("MSK144 never") << "MSK144" << 179 << 179 << 0 << 14000 << false << 179;
   }
 
   // Checks the end flag and the step the watch hands back, which catch-up raises to the stop. It
@@ -159,20 +150,16 @@
     QFETCH(int, ihsym);
     QFETCH(int, stop);
     QFETCH(int, lateStartDs);
-    QFETCH(int, symbolSamples);
-    QFETCH(qint64, msIntoPeriod);
+    QFETCH(int, msIntoPeriod);
     QFETCH(bool, end);
     QFETCH(int, ihsymAfter);
     receive_path::PeriodWatch watch;
-    receive_path::Inputs in;
-    in.mode = mode;
-    in.ihsym = ihsym;
-    in.stopHSym = stop;
+    auto in = live(mode, ihsym, stop, noon + msIntoPeriod);
     in.lateStartDs = lateStartDs;
-    // Only this test sets symbolSamples, since the late-start rows depend on it.
-    in.symbolSamples = symbolSamples;
-    in.nowMs = noon + msIntoPeriod;
-    in.monitorStartMs = noon - 60000;
+    // Only this test sets symbolSamples, since its FT2 late-start rows depend on it. The rows of
+    // the other modes keep the default of 6912.
+    if (mode == "FT2")
+      in.symbolSamples = 3456;
     auto const step = watch.step(in);
     QCOMPARE(step.periodEnd, end);
     QCOMPARE(step.ihsym, ihsymAfter);
@@ -184,17 +171,17 @@
   void second_end_after_late_start_data()
   {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<qint64>("gapMs");
+    QTest::addColumn<int>("gapMs");
     QTest::addColumn<bool>("modeChanged");
     QTest::addColumn<bool>("handedOver");
-    QTest::newRow("FT8 11.9 s") << "FT8" << qint64 {11900} << false << false;
-    QTest::newRow("FT8 12 s") << "FT8" << qint64 {12000} << false << true;
-    QTest::newRow("FT8 mode changed") << "FT8" << qint64 {1000} << true << true;
-    QTest::newRow("FT4 5.9 s") << "FT4" << qint64 {5999} << false << false;
-    QTest::newRow("FT2 1,899 ms") << "FT2" << qint64 {1899} << false << false;
-    QTest::newRow("FT2 1,900 ms") << "FT2" << qint64 {1900} << false << true;
-    QTest::newRow("JT9 45 s") << "JT9" << qint64 {45999} << false << false;
-    QTest::newRow("JT9 46 s") << "JT9" << qint64 {46000} << false << true;
+    QTest::newRow("FT8 11.9 s") << "FT8" << 11900 << false << false;
+    QTest::newRow("FT8 12 s") << "FT8" << 12000 << false << true;
+    QTest::newRow("FT8 mode changed") << "FT8" << 1000 << true << true;
+    QTest::newRow("FT4 5.9 s") << "FT4" << 5999 << false << false;
+    QTest::newRow("FT2 1,899 ms") << "FT2" << 1899 << false << false;
+    QTest::newRow("FT2 1,900 ms") << "FT2" << 1900 << false << true;
+    QTest::newRow("JT9 45 s") << "JT9" << 45999 << false << false;
+    QTest::newRow("JT9 46 s") << "JT9" << 46000 << false << true;
   }
 
   // A first step at the stop with a 5.0 s late start ends the period early and leaves it marked
@@ -203,17 +190,12 @@
   void second_end_after_late_start()
   {
     QFETCH(QString, mode);
-    QFETCH(qint64, gapMs);
+    QFETCH(int, gapMs);
     QFETCH(bool, modeChanged);
     QFETCH(bool, handedOver);
     receive_path::PeriodWatch watch;
-    receive_path::Inputs in;
-    in.mode = mode;
-    in.stopHSym = 10;
-    in.ihsym = 10;
+    auto in = live(mode, 10, 10, noon + 100);
     in.lateStartDs = 50;
-    in.nowMs = noon + 100;
-    in.monitorStartMs = noon - 60000;
     QVERIFY(watch.step(in).periodEnd);
     QVERIFY(watch.lastDelayed());
     // The gap that decides the drop starts at the time handed to requested(). Without this call
